When the CAN channel refuses a mode or status frame, the console behaves as if the frame had gone out. A changed section state can then reach the unit a full second late, and a lost toggle or release disturbs the mode change. Refused mode and status frames should go out again shortly afterwards. The timing after a successful send should stay as it is.

sendFrame calls canioTransmitFrame and drops its result, although the CAN layer returns 0 for failure and non-zero for success. sendModeFrame and sendStatusFrame therefore cannot tell a refused frame from one that went out, and they restart their alarms identically in both cases. The header promises that a change of the section states is sent at once, so a single refusal at that moment undermines the promise until the next period.

For the status frame, suppose the section states change from 3 to 0 and the transmit returns 0. Today statusAlarm starts with periodMs, so the unit can keep working with 3 for another 1000 ms. With the result checked, the same alarm starts with 100 ms and the frame is built again from the current sectionStates. A newer value set in the meantime is therefore the one that goes out.

The mode frame is more delicate because it carries a pulse. Take a requested mode of 1 while the unit reports 0, so that toggle is 1. If that frame is refused today, the release frame with toggle 0 still follows after 100 ms, and the next toggle comes only 1000 ms after that. If the release frame is the one refused, the unit does not see the toggle fall, and the next periodic frame may carry toggle 1 again. Restarting modeAlarm with the same code solves both cases. SECTRIX_CODE_MODE_PERIOD evaluates the toggle afresh, so no toggle is repeated for a mode the unit has already reached, while SECTRIX_CODE_MODE_RELEASE always yields toggle 0. The failure check has to come before the test of toggle, otherwise a refused toggle would still be followed by a release.

I considered looping inside sendFrame until the channel accepts the frame. However, the setters send in their caller's thread, so a loop or a delay there would hold up the process cycle. The alarms already exist and each one is restarted after a send, so a shorter delay on the same alarm needs no new state and no new kernel object. I choose 100 ms for the retry, the same length as modeReleaseMs but under its own name, because the two values have different reasons and may diverge. If a channel keeps refusing, each of the two frames is attempted every 100 ms, which is a modest load. The reply to a request also goes through sendFrame, but I leave it without a retry because it has no alarm of its own.

While the link is lost, sendStatusFrame skips the transmit, so its delay must stay at periodMs; only an actual refusal may shorten it. A test should use a driver that refuses one frame. It should check that the status frame comes again after 100 ms and that the following one comes 1000 ms after the success. For the mode frame it should refuse first the toggle and then the release, and check that data[1] of the repeated frame is 1 and 0 respectively.

@@ -23,6 +23,9 @@
 // After a frame with the toggle set, the next mode frame follows this soon with the release code,
 // so it carries toggle 0 and the toggle stays a short pulse.
 constexpr uint32_t modeReleaseMs = 100;
+// A mode or status frame the CAN layer refused is tried again after this long instead of waiting
+// for the next period.
+constexpr uint32_t sendRetryMs = 100;
 constexpr uint32_t supervisionMs = 5000;
 // Version data counts as received only this long after the last version frame; the expiry code
 // then clears versionReceived.
@@ -84,8 +87,9 @@
 };
 
 // Builds an extended frame with the console id from the first length bytes; callers here pass at
-// most 7 bytes.
-void sendFrame(const uint8_t* bytes, uint8_t length)
+// most 7 bytes. Returns false when the CAN layer refused the frame; the mode and status senders
+// then try again, while the reply to a request is not repeated.
+bool sendFrame(const uint8_t* bytes, uint8_t length)
 {
     CanFrame frame{};
     frame.id = SECTRIX_ID_CONSOLE;
@@ -93,7 +97,7 @@
     frame.dlc = length;
     for (uint8_t i = 0; i < length; ++i)
         frame.data[i] = bytes[i];
-    canioTransmitFrame(linkState.channel.load(), &frame);
+    return canioTransmitFrame(linkState.channel.load(), &frame) != 0;
 }
 
 void sendModeFrame(uint32_t code)
@@ -114,8 +118,11 @@
         toggle = code == SECTRIX_CODE_MODE_PERIOD && linkState.autoMode != linkState.requestedMode;
     }
     const uint8_t bytes[] = {typeMode, toggle};
-    sendFrame(bytes, sizeof bytes);
-    if (toggle)
+    // A refused frame is repeated under its own code: the periodic code works out the toggle
+    // afresh, and the release code gives toggle 0 again, so the unit still sees the whole pulse.
+    if (!sendFrame(bytes, sizeof bytes))
+        kernelAlarmStart(&linkState.modeAlarm, sendRetryMs, static_cast<int>(code));
+    else if (toggle)
         kernelAlarmStart(&linkState.modeAlarm, modeReleaseMs, SECTRIX_CODE_MODE_RELEASE);
     else
         kernelAlarmStart(&linkState.modeAlarm, periodMs, SECTRIX_CODE_MODE_PERIOD);
@@ -123,6 +130,7 @@
 
 void sendStatusFrame()
 {
+    uint32_t nextMs = periodMs;
     if (!linkLost.load()) {
         uint32_t states = 0;
         {
@@ -137,11 +145,13 @@
                                  0,
                                  0x80,
                                  0xFF};
-        sendFrame(bytes, sizeof bytes);
+        if (!sendFrame(bytes, sizeof bytes))
+            nextMs = sendRetryMs;
     }
     // The alarm is restarted whether or not a frame went out, which keeps the period alive while
-    // the link is lost.
-    kernelAlarmStart(&linkState.statusAlarm, periodMs, SECTRIX_CODE_STATUS_PERIOD);
+    // the link is lost. Only a refused frame shortens the wait; the retry reads the section states
+    // again and so sends the newest ones.
+    kernelAlarmStart(&linkState.statusAlarm, nextMs, SECTRIX_CODE_STATUS_PERIOD);
 }
 
 // Every alarm-driven send and expiry runs in this task.
